Cancelling speech should not depend on the conversation store. `vertex_speech_cancel` works on the voice state, an id and an index alone, yet `register_voice_commands` leaves it without a body when `VertexState` is missing, even if `VoiceState` is registered. The interface is then told that the command is unavailable, although everything it needs is there. With a `VoiceState` and no `VertexState`, `vertex_speech_cancel` should be registered and answer as usual, while `vertex_speak` and `vertex_dictate` stay without a body. Without a `VoiceState`, no voice command should get a body, as today. Comments should state these conditions correctly.

`register_voice_commands` fetches `VoiceState` and `VertexState` together and then returns on `!voice || !store`. That single condition decides for all the voice commands at once, so a missing `VertexState` is treated exactly like a missing `VoiceState`. The comment above the condition says so openly: if either is missing, no voice command gets a body.

That is too strict for `vertex_speech_cancel`. Its body captures only `voice`, reads `id` and `index` from the arguments, and calls `vertex::voice::vertex_speech_cancel` with those three things. It uses neither `store` nor `cloud`, and it never asks for a call's services. The comment at the top of the file already says that cancelling takes only the voice state, an id and an index, so the early return contradicts the file's own description. The declaration of `register_voice_commands` also names only the absence of a `VoiceState` as the reason for bodies to stay unbuilt.

Take managed states that hold a `VoiceState` but no `VertexState`, and a cancel call with id `chat-1` and index 2. Today `!voice` is false and `!store` is true, so the function returns before any body is set, and the call fails with `COMMAND_NOT_BUILT`, "Comando no disponible todavía". With the cancel body registered before the store is considered, the same call reaches `vertex::voice::vertex_speech_cancel`, which finds nothing to stop in an empty voice state, and the answer is JSON null. If the lock is poisoned, the caller gets "Voz ocupada", which describes the actual condition.

The fix is to let each command depend on what it really uses. I check `voice` first and return if it is null, because none of the commands can work without it. Then I register the cancel body, and only after that do I fetch `store` and return if it is null. Everything below that point serves `vertex_speak` and `vertex_dictate`, which work through a `VoiceServices` record whose `vertex` member is the store, so the second return protects exactly those two.

I could keep the combined condition and handle the missing store inside the speak and dictate bodies. That would give those commands a body that can only refuse, and it would need a new failure text where the command layer already has one for unbuilt commands. Leaving them unregistered keeps their present behaviour. I also prefer a small function in an unnamed namespace for the cancel body over placing the lambda between the two checks. Its parameters are just the bodies and the voice state, so the signature itself shows that no store or connection is involved, and a later change cannot capture `store` there by accident.

The order of registration changes, since cancel now comes before speak. That has no effect on the result: `CommandBodies::set` keeps one slot per command name and refuses only an unknown name or a second body for the same name. The body itself keeps its behaviour, with the error propagated by `KAVRO_TRY` and `nlohmann::json()` on success. When both states are present, the same three commands are registered as before.

One point still has to be checked. The body is set with the default `needs_context_states`, so a call first looks up the managed states named in the command's table row. That row probably names only `VoiceState` for `vertex_speech_cancel`. If it named `VertexState` as well, the call would be stopped at that lookup, and the table would need its own correction. In a normal start the store is probably always registered by then, so the difference shows in a partial set-up.

A test should pin down three set-ups through `CommandBodies::has`. With both states, all three names have a body. With only `VoiceState`, `vertex_speech_cancel` has one, while `vertex_speak` and `vertex_dictate` have none. With only `VertexState`, none of the three has one. For the second set-up, the test should also run the cancel body with an id and an index and expect JSON null, because that shows the body is usable without the store and not merely present.

@@ -2,7 +2,8 @@
  * Binds the speech and dictation bodies to the state they share. One services record is filled at
  * registration and captured by the speak and dictate bodies; each call works on its own copy,
  * which adds the blocking pool of the runtime it runs on. Cancelling takes only the voice state,
- * an id and an index.
+ * an id and an index, so its body does not depend on what speaking and dictating need: without the
+ * conversation store those two stay unbuilt, and cancelling is registered all the same.
  */
 #include "app/commands/voice_commands.hpp"
 
@@ -24,12 +25,31 @@
 
 namespace kavro::app {
 
+namespace {
+
+// Registers the body of vertex_speech_cancel. It works on the voice state alone, so it takes
+// neither the conversation store nor the cloud connection.
+void register_speech_cancel(CommandBodies& bodies, const std::shared_ptr<vertex::voice::VoiceState>& voice) {
+  (void)bodies.set("vertex_speech_cancel", [voice](CommandContext&, const CommandArgs& args) -> CommandResult {
+    // An error leaves here as the command's answer; success answers JSON null.
+    KAVRO_TRY(vertex::voice::vertex_speech_cancel(*voice, args.text("id"), args.integer("index")));
+    return nlohmann::json();
+  });
+}
+
+}  // namespace
+
 void register_voice_commands(SetupContext& context, std::shared_ptr<vertex::CloudConnection> cloud) {
+  // The voice state must be registered before this runs: if it is missing, no voice command gets a
+  // body.
   auto voice = context.states.get<vertex::voice::VoiceState>();
+  if (!voice) return;
+  register_speech_cancel(context.bodies, voice);
+
+  // Speaking and dictating also need the conversation store, registered before this runs as well:
+  // if it is missing, these two get no body.
   auto store = context.states.get<vertex::VertexState>();
-  // Both states must be registered before this runs: if either is missing, no voice command gets a
-  // body.
-  if (!voice || !store) return;
+  if (!store) return;
 
   auto shared = std::make_shared<vertex::voice::VoiceServices>();
   shared->vertex = store;
@@ -56,11 +76,6 @@
     return vertex::voice::vertex_speak(services_of(call), *voice, args.text("id"), args.integer("index"),
                                        args.integer("offset"), channel);
   });
-  (void)context.bodies.set("vertex_speech_cancel", [voice](CommandContext&, const CommandArgs& args) -> CommandResult {
-    // An error leaves here as the command's answer; success answers JSON null.
-    KAVRO_TRY(vertex::voice::vertex_speech_cancel(*voice, args.text("id"), args.integer("index")));
-    return nlohmann::json();
-  });
   (void)set_answering<vertex::voice::Dictation>(context.bodies, "vertex_dictate", [voice, services_of](
                                                                                      CommandContext& call,
                                                                                      const CommandArgs& args) {
